Some output tests can pass when there is nothing to compare. The comparisons of text made in parts with text made on one thread, and of the saved XLSX sheet with the sheet XML, only ask for equality, so two empty texts satisfy them. The memory test only asks that a save reports success and adds little memory, so a save that writes almost nothing satisfies it too. Make these checks fail on empty output, and for the large lists also on output that is far too short. Every existing comparison and the memory limit must stay.

The comparisons between text made in parts and text made on one thread are plain equality checks. In the short-list loop, `text == oneThread` is the check, and in the long-list loop `parts` and `pieces` are each compared with `oneThread`. Both sides come from the same `ExportToText`, so a fault that affects all ways of calling it hits both sides alike. If the export returns early and leaves its string empty, every one of these comparisons is true and says nothing about the output.

The XLSX comparison has a similar gap. It compares the sheet member of the saved package with a byte-order mark followed by `sheet`. If the sheet XML stops after its head on both sides, the two still match. That check is meant for a sheet of many rows, so it should also insist that many rows arrived.

The memory test has the gap in another form. It asserts `growth.Completed` and then limits `growth.Bytes` to less than `12LL << 20`. `Completed` only tells me that the step in the child process returned true without throwing and that the child reported. A save that returns true after writing a few bytes would add very little memory, so it would pass the limit more easily than a correct save. The limit only means something when the file really is large.

For the text and sheet comparisons I want one helper, `ExpectSameOutput`, which takes the two texts, a size the expected text must exceed, and a description of the case. It checks the size first and then the equality, both with `EXPECT_` macros, so one run can report both. I could write a separate size check beside each comparison, but then the next comparison could easily be added without one. Checking only the expected side is enough, because the equality check carries the size over to the other side. Since a failure inside the helper points at the helper's own line, the description has to identify the case. It therefore keeps the format and grouping that the messages give now, and also tells `parts` from `pieces`.

The bounds differ by case. The short list gets 0, which rules out only an empty text, because I do not want to tie that check to the exact length of a small output. The long list gets `1u << 20`, or 1048576 bytes, and the sheet gets `1u << 18`, or 262144 bytes. Package parts are made in pieces of about 64 KiB, so a sheet above that bound also spans several pieces. The real outputs are probably well above these numbers, but that still has to be confirmed by running the tests.

For the memory test, each case gets a least file size in units of `1 << 20` bytes: 5 for CSV, 16 for HTML, 7 for TXT, 3 for XLSX, 1 for ODS and 9 for DIF. They are meant as loose lower bounds, so a small change of format does not trip them. The parent process reads the size from disk after the child has ended. I use the form of `std::filesystem::file_size` that throws, with an `exists` assertion before it. The form with an error code returns the largest value of its type on failure, and a missing file would then pass a "greater than" check.

Two examples show the difference. Take the long list with format 1, where `parts`, `pieces` and `oneThread` all come back as "". Today both comparisons are true and the test passes; with the helper, 0 is not greater than 1048576 and the case fails. Now take a CSV save that writes 3 bytes, returns true and adds 100 KiB of memory. Today it passes, because 102400 is below 12582912; with the size check, 3 is not greater than 5242880 and it fails.

The tests themselves are what changes here, so nothing else needs to follow. The equality conditions and the memory limit stay as strict as they are. The file now uses `std::filesystem`, `std::size_t` and `std::string` directly in its own helper and checks, so it should include their headers itself.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Two outputs of one list hold the same bytes, and more than AMoreThan of
+// them: two empty texts, or two that both end too early, are equal as well
+// and would show nothing.
+void ExpectSameOutput(const std::string& AActual, const std::string& AExpected, std::size_t AMoreThan,
+                      const std::string& AWhere)
+{
+    EXPECT_GT(AExpected.size(), AMoreThan) << AWhere;
+    EXPECT_TRUE(AActual == AExpected) << AWhere;
+}
 
 // A member's path as one file name beside the others.
 std::string ReferenceName(std::string AMember)
@@ -164,7 +178,7 @@
             FList.RowsPerThread = SIZE_MAX;
             FList.ExportToText(c.Format, oneThread);
             FList.RowsPerThread = 1;
-            EXPECT_TRUE(text == oneThread) << c.Name << " grouped " << grouped;
+            ExpectSameOutput(text, oneThread, 0, std::string(c.Name) + " grouped " + std::to_string(grouped));
         }
     }
     FList.GroupedOutput = false;
@@ -208,8 +222,9 @@
             list.RowsPerThread = SIZE_MAX;
             std::string oneThread;
             list.ExportToText(format, oneThread);
-            EXPECT_TRUE(parts == oneThread) << "format " << format << " grouped " << grouped;
-            EXPECT_TRUE(pieces == oneThread) << "format " << format << " grouped " << grouped;
+            const std::string where = "format " + std::to_string(format) + " grouped " + std::to_string(grouped);
+            ExpectSameOutput(parts, oneThread, 1u << 20, "parts, " + where);
+            ExpectSameOutput(pieces, oneThread, 1u << 20, "pieces, " + where);
         }
     }
 }
@@ -233,7 +248,9 @@
         xlsx.GetSheetXML(sheet);
         const std::string xlsxFile = FFolder.File("big.xlsx");
         ASSERT_TRUE(list.SaveToXLSXFile(xlsxFile));
-        EXPECT_TRUE(Member(xlsxFile, "xl/worksheets/sheet.xml") == "\xEF\xBB\xBF" + sheet) << grouped;
+        // Large enough to span several of the pieces a package part is made in.
+        ExpectSameOutput(Member(xlsxFile, "xl/worksheets/sheet.xml"), "\xEF\xBB\xBF" + sheet, 1u << 18,
+                         grouped ? "grouped sheet" : "flat sheet");
 
         TDocODSMinimal ods;
         ods.DynamicColumnWidth = true;
@@ -264,8 +281,9 @@
         const char* Name;
         std::int32_t Format; // 10 XLSX, 11 ODS, 12 DIF file
         bool Grouped;
-    } cases[] = {{"csv", 1, false}, {"html", 3, true}, {"txt", 0, true}, {"xlsx", 10, false},
-                 {"ods", 11, true}, {"dif", 12, false}};
+        std::uintmax_t LeastMB; // the file is larger: loose bounds, about half the sizes above
+    } cases[] = {{"csv", 1, false, 5}, {"html", 3, true, 16}, {"txt", 0, true, 7}, {"xlsx", 10, false, 3},
+                 {"ods", 11, true, 1}, {"dif", 12, false, 9}};
     for (const auto& c : cases) {
         list.GroupedOutput = c.Grouped;
         const std::string path = folder.File(std::string("big.") + c.Name);
@@ -284,5 +302,8 @@
             1LL << 30);
         ASSERT_TRUE(growth.Completed) << c.Name;
         EXPECT_LT(growth.Bytes, 12LL << 20) << c.Name;
-    }
-}
+        // A save that writes next to nothing adds little memory too.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.Name;
+        EXPECT_GT(std::filesystem::file_size(path), c.LeastMB << 20) << c.Name;
+    }
+}
